The code that answers a message is one long chain of string comparisons on the "request" entry. It mixes who may ask, which request was named, the work itself and the building of the reply. The set of requests served appears in no single place, and the one request open to callers other than root is visible only as a name inside a condition. Please restructure this so that the served requests and who may ask them can be read together, with each larger piece of work standing on its own. Replies, refusals, log texts and their order must stay exactly as they are.

The part of handle() that follows the caller checks does four jobs in one body. It reads the "request" entry, decides whether a caller that is not root may ask it, compares the name with seven constants one after the other, and performs the work inside the matching branch. The branches for start, uninstall and restore_dns carry real logic, so the dispatch itself is hard to see between them.

The clearest symptom is the condition on message.peer.uid. It refuses a caller that is not root when there is no request or when the name differs from VERSION_REQUEST_STRING. That is a property of the version request, yet it is written far from the branch that answers the version. Someone who adds an eighth request has to know about both places, and nothing in the chain points from one to the other.

There is also duplication. remove_last_components(code->code.path, 3) is written once in the start branch and once in the restore_dns branch, each with its own comment saying that the bundle lies three folders above the executable. A reply holding only "exitCode" is built by hand in failXpcConnectionWithExitCode, in both exits of stop_vpn, in the uninstall branch and in the fix_dns branch.

I want one table with a row per request: its name, its kind, and whether a verified caller other than root may ask it. kRequestRules is that table and RequestKind is the enumeration it refers to. find_request turns the optional string from get_cstring into a pointer to a row, and gives null both for a missing name and for a name that has no row. handle() then asks the row about access and switches on its kind.

The obvious alternative is to put a function pointer in each row and drop the switch. The handlers need different things, though: start needs the body, the bundle and start_, terminate and kill go through the member stop_vpn, and fix_dns needs only a path. A uniform signature would mean passing the whole daemon around, and the members it needs are private. New member functions would have to be declared in the class, which I would rather leave alone for an internal reorganisation.

The switch has a second advantage. It has no default label, so a compiler with the usual switch warnings enabled reports a RequestKind without a case. The return of std::nullopt after it stays as the end of the function. A map keyed by string would work for the lookup as well, but for seven rows a constexpr array with a loop is simpler and needs nothing built at run time.

The work moves into free functions that take what they use as parameters. start_vpn receives the message body, the bundle and the StartSettings, and it writes the same log line and the same six reply entries as the branch does. uninstall receives the peer and the DaemonPaths, and restore_dns receives the bundle and the anchor path. Their signatures now say what each request depends on, which the branches inside a member function do not.

The order of decisions must not move. Today the uid condition comes before the test for a missing request, so a caller other than root that sends no name is refused, while root sending no name gets std::nullopt. With find_request returning null for both a missing and an unknown name, the condition !request || !request->open_to_any_user refuses exactly the same callers, and the unchanged line below it gives root no reply.

Take a verified caller with uid 1000 that sends "version". Today the comparison with VERSION_REQUEST_STRING matches, the refusal is skipped, and the reply has partOne, partTwo and partThree. With the table, find_request returns the row whose open_to_any_user is true, the refusal is skipped again, and the kVersion case rotates the logs first and then fills the same three entries. If the same caller sends "start", the name differs from the version today and is refused with "only root may ask this"; under the table its row has open_to_any_user false, and the same refusal text is used.

Now take the unknown name "status". From uid 1000 it is refused today because it is not the version, and afterwards because there is no row for it. From uid 0 it passes the condition today, matches no branch and reaches the final std::nullopt. Afterwards the null pointer makes the function return std::nullopt before the switch. The result is the same, only reached a little earlier.

The uninstall reply deserves care because its value depends on the authorization result. The branch calls authorize_process with interaction off, and only on errAuthorizationSuccess does it call uninstallApplication; otherwise "exitCode" is 0. I keep the conditional expression as it is, so nothing is removed unless the grant is there. restore_dns likewise keeps both of its checks, its log line and its lack of a reply, so handle() returns std::nullopt whether or not the script ran.

bundle_of is evaluated only in the cases for start and restore_dns, as the two inline calls are now. In stop_vpn and failXpcConnectionWithExitCode, exit_code_reply replaces the hand-built dictionaries. The log lines there stay ahead of the reply, and killPid's int converts to the int64_t parameter just as it converts for set_int64 today.

Nothing outside has to follow. handle(), stop_vpn and failXpcConnectionWithExitCode keep their signatures, run_daemon is used in the same way, and everything new has internal linkage. The comment about root's callers still holds above the uid condition, since the version row is the only one with open_to_any_user set to true.

A test should pin the behaviour from outside, because the table is internal. Going through handle() with a context obtained from verify_caller, it should check that a caller other than root gets the version, that the same caller is refused for each of the other six names, for an unknown name and for a missing one, and that root gets no reply for an unknown or missing name. Checking the complete set of keys in a start reply would catch an entry lost in the move, including the empty localNetworkCidrsString when the result has none.

@@ -25,10 +25,46 @@
 // The size past which the logs are rotated.
 constexpr off_t kRotationSize = 1048576;
 
+// What a message may ask for; handle() has a case for each.
+enum class RequestKind { kStart, kTerminate, kKill, kVersion, kUninstall, kRestoreDns, kFixDns };
+
+// One served request: its name in the message, and whether verified callers other than root may
+// ask it.
+struct RequestRule {
+  const char* name;
+  RequestKind kind;
+  bool open_to_any_user;
+};
+
+// Every request the daemon serves.
+constexpr RequestRule kRequestRules[] = {
+    {START_REQUEST_STRING, RequestKind::kStart, false},
+    {TERMINATE_REQUEST_STRING, RequestKind::kTerminate, false},
+    {KILL_REQUEST_STRING, RequestKind::kKill, false},
+    {VERSION_REQUEST_STRING, RequestKind::kVersion, true},
+    {UNINSTALL_REQUEST_STRING, RequestKind::kUninstall, false},
+    {RESTORE_DNS_REQUEST_STRING, RequestKind::kRestoreDns, false},
+    {FIX_DNS_REQUEST_STRING, RequestKind::kFixDns, false},
+};
+
+// The rule of the named request; null without a name or when no such request is served.
+const RequestRule* find_request(const std::optional<std::string>& name) {
+  if (!name) return nullptr;
+  for (const RequestRule& rule : kRequestRules) {
+    if (*name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
 // A caller as it was when it connected: its code, when the signature met the requirement.
 struct VerifiedCaller {
   std::optional<codesign::Code> code;
 };
+
+// The application bundle of a verified caller, three folders above its executable.
+std::string bundle_of(const codesign::Code& code) {
+  return remove_last_components(code.code.path, 3);
+}
 
 // The message must come from the process that connected (the kernel names a sender by the pid it
 // had, even once it has ended). While that process still runs, it must still run the executable
@@ -41,6 +77,13 @@
   return exe.st_dev == message.peer.exe_dev && exe.st_ino == message.peer.exe_ino;
 }
 
+// The reply of a request that answers with an exit code alone.
+xpc::Dictionary exit_code_reply(int64_t code) {
+  xpc::Dictionary reply;
+  reply.set_int64("exitCode", code);
+  return reply;
+}
+
 bool runs_as_root(int32_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -54,13 +97,47 @@
   return false;
 }
 
+// What runs comes from the verified caller's bundle.
+xpc::Dictionary start_vpn(const xpc::Dictionary& body, const std::string& bundle,
+                          const StartSettings& settings) {
+  StartRequest start{body.get_cstring("ovpnMgmtPortPassPath"),
+                     body.get_cstring("validationFilePath"), body.get_cstring("OSXResourcesPath"),
+                     bundle};
+  StartOvpnResult result = startOvpn(start, settings);
+  const auto status = static_cast<int32_t>(result.startStatus);
+  hlog("Returning exitCode: {}", status);
+  xpc::Dictionary reply = exit_code_reply(status);
+  reply.set_uint64("startStatus", static_cast<uint64_t>(status));
+  reply.set_string("localNetworkCidrsString", result.localNetworkCidrsString.value_or(""));
+  reply.set_bool("ovpnStartedWithNoLanCidrsFlag", result.ovpnStartedWithNoLanCidrsFlag);
+  reply.set_int64("ovpnPid", result.ovpnPid);
+  reply.set_int64("ovpnMgmtPort", result.ovpnMgmtPort);
+  return reply;
+}
+
+// Removing the daemon is an administrator's act: the caller's own grant is asked again here.
+xpc::Dictionary uninstall(const xpc::PeerInfo& peer, const DaemonPaths& paths) {
+  bool admin = authorize_process(peer.pid, peer.start_time, peer.uid, "system.privilege.admin",
+                                 false) == errAuthorizationSuccess;
+  return exit_code_reply(admin ? uninstallApplication(paths) : 0);
+}
+
+// client.down belongs to the verified caller's bundle; it runs only from a bundle as trusted as
+// the one a start runs from.
+void restore_dns(const std::string& bundle, const std::string& anchor_pem) {
+  if (!vpn_bundle_trusted(bundle, anchor_pem) ||
+      !owned_by_root_all_the_way(getAbsolutePath(bundle, CLIENT_DOWN_RELATIVE_PATH, true))) {
+    hlog("Not restoring DNS: the caller's bundle is not root's alone and sealed");
+    return;
+  }
+  SystemCommands::restoreDns(bundle);
+}
+
 }  // namespace
 
 xpc::Dictionary HelperDaemon::failXpcConnectionWithExitCode(int64_t code) {
   hlog("Failing XPC connection with exit code: {}", code);
-  xpc::Dictionary reply;
-  reply.set_int64("exitCode", code);
-  return reply;
+  return exit_code_reply(code);
 }
 
 // Root may signal any process; only the signed VPN process running as root is a target.
@@ -78,14 +155,11 @@
 
 xpc::Dictionary HelperDaemon::stop_vpn(const xpc::Message& message, uint32_t signal) {
   auto pid = static_cast<int32_t>(message.body.get_int64("ovpnPid"));
-  xpc::Dictionary reply;
   if (!is_signed_vpn_process(pid)) {
     hlog("Refusing to signal pid {}: not the VPN process", pid);
-    reply.set_int64("exitCode", kRefusedKillStatus);
-    return reply;
-  }
-  reply.set_int64("exitCode", SystemCommands::killPid(static_cast<uint32_t>(pid), signal));
-  return reply;
+    return exit_code_reply(kRefusedKillStatus);
+  }
+  return exit_code_reply(SystemCommands::killPid(static_cast<uint32_t>(pid), signal));
 }
 
 std::shared_ptr<const void> HelperDaemon::verify_caller(const xpc::PeerInfo& peer) {
@@ -123,64 +197,36 @@
   if (!sent_by_the_connector(message)) {
     return refuse_unverified(message, "not sent by the process that connected");
   }
-  const codesign::Code* code = &*caller->code;
-  const xpc::Dictionary& body = message.body;
-  auto request = body.get_cstring("request");
+  const RequestRule* request = find_request(message.body.get_cstring("request"));
   // Only root's callers (the shell runs as root) get more than the version: the signature alone
   // does not tell whether the running process is still the signed code.
-  if (message.peer.uid != 0 && (!request || *request != VERSION_REQUEST_STRING)) {
+  if (message.peer.uid != 0 && (!request || !request->open_to_any_user)) {
     return refuse_unverified(message, "only root may ask this");
   }
   if (!request) return std::nullopt;
-  xpc::Dictionary reply;
-  if (*request == START_REQUEST_STRING) {
-    // What runs comes from the verified caller's bundle, three folders above its executable.
-    StartRequest start{body.get_cstring("ovpnMgmtPortPassPath"),
-                       body.get_cstring("validationFilePath"), body.get_cstring("OSXResourcesPath"),
-                       remove_last_components(code->code.path, 3)};
-    StartOvpnResult result = startOvpn(start, start_);
-    const auto status = static_cast<int32_t>(result.startStatus);
-    hlog("Returning exitCode: {}", status);
-    reply.set_int64("exitCode", status);
-    reply.set_uint64("startStatus", static_cast<uint64_t>(status));
-    reply.set_string("localNetworkCidrsString", result.localNetworkCidrsString.value_or(""));
-    reply.set_bool("ovpnStartedWithNoLanCidrsFlag", result.ovpnStartedWithNoLanCidrsFlag);
-    reply.set_int64("ovpnPid", result.ovpnPid);
-    reply.set_int64("ovpnMgmtPort", result.ovpnMgmtPort);
-    return reply;
-  }
-  if (*request == TERMINATE_REQUEST_STRING) return stop_vpn(message, 15);
-  if (*request == KILL_REQUEST_STRING) return stop_vpn(message, 9);
-  if (*request == VERSION_REQUEST_STRING) {
-    rotateLogs(paths_);
-    reply.set_int64("partOne", DAEMON_VERSION[0]);
-    reply.set_int64("partTwo", DAEMON_VERSION[1]);
-    reply.set_int64("partThree", DAEMON_VERSION[2]);
-    return reply;
-  }
-  if (*request == UNINSTALL_REQUEST_STRING) {
-    // Removing the daemon is an administrator's act: the caller's own grant is asked again here.
-    bool admin = authorize_process(message.peer.pid, message.peer.start_time, message.peer.uid,
-                                   "system.privilege.admin", false) == errAuthorizationSuccess;
-    reply.set_int64("exitCode", admin ? uninstallApplication(paths_) : 0);
-    return reply;
-  }
-  if (*request == RESTORE_DNS_REQUEST_STRING) {
-    // client.down belongs to the verified caller's bundle, three folders above its executable;
-    // it runs only from a bundle as trusted as the one a start runs from.
-    std::string bundle = remove_last_components(code->code.path, 3);
-    if (!vpn_bundle_trusted(bundle, start_.anchor_pem) ||
-        !owned_by_root_all_the_way(getAbsolutePath(bundle, CLIENT_DOWN_RELATIVE_PATH, true))) {
-      hlog("Not restoring DNS: the caller's bundle is not root's alone and sealed");
+  switch (request->kind) {
+    case RequestKind::kStart:
+      return start_vpn(message.body, bundle_of(*caller->code), start_);
+    case RequestKind::kTerminate:
+      return stop_vpn(message, 15);
+    case RequestKind::kKill:
+      return stop_vpn(message, 9);
+    case RequestKind::kVersion: {
+      rotateLogs(paths_);
+      xpc::Dictionary reply;
+      reply.set_int64("partOne", DAEMON_VERSION[0]);
+      reply.set_int64("partTwo", DAEMON_VERSION[1]);
+      reply.set_int64("partThree", DAEMON_VERSION[2]);
+      return reply;
+    }
+    case RequestKind::kUninstall:
+      return uninstall(message.peer, paths_);
+    case RequestKind::kRestoreDns:
+      restore_dns(bundle_of(*caller->code), start_.anchor_pem);
       return std::nullopt;
-    }
-    SystemCommands::restoreDns(bundle);
-    return std::nullopt;
-  }
-  if (*request == FIX_DNS_REQUEST_STRING) {
-    hlog("Attempting to fix DNS");
-    reply.set_int64("exitCode", SystemCommands::fixDns(paths_.fix_dns_script));
-    return reply;
+    case RequestKind::kFixDns:
+      hlog("Attempting to fix DNS");
+      return exit_code_reply(SystemCommands::fixDns(paths_.fix_dns_script));
   }
   return std::nullopt;
 }
